Lightness always raises the alpha of translucent pixels. White at alpha 51 comes out at alpha 71 with a lightness of 50, so soft edges and shadows of artwork get heavier when someone only wants them lighter or darker.

Let an image opt out by setting its own juce::Image property "recolourKeepsAlpha" to true. Lightness should then move its colours towards white or black by the requested percentage at each pixel's existing alpha, and leave that alpha untouched. Images without the property, or with it set to false, must come out exactly as they do today.

The lightness stage acts like a layer of white or black laid over the image. For each pixel, lightnessAmount scales the requested percentage by the pixel's alpha, the channels are blended by that amount, and alphaUnder then works out the alpha that results from covering the pixel with a layer of that opacity. That is a sound model for a glaze, but it means that a colour setting also changes the shape of the artwork.

The effect shows on translucent pixels. Take a white pixel stored as 51, 51, 51 with alpha 51, and a lightness of 50 with saturation and hue neutral. The amount is 25, each channel becomes (51 * 230 + 255 * 25) / 256, which is 70, and alphaUnder returns 25 + 46, which is 71. The pixel was already white, so there was nothing to lighten, yet its alpha has grown from 51 to 71. On an antialiased edge or a drop shadow, that reads as a thicker outline.

Black at the same alpha shows the other half of the problem. Its channels go from 0 to 24 while the alpha goes to 71, so the visible colour is about a third of the way to white, although the caller asked for half. The amount is weighted by alpha and the alpha then grows, so translucent parts change colour less than opaque ones.

The present result is documented behaviour and has to stay the default, so this needs to be an option. The function signature is shared with the rest of the program, and the setting says something about the artwork more than about a single call. A juce::Image already carries a set of named properties, so an image can state there that its alpha is to be kept. The calls that recolour the lamps and the knob marks pass a lightness of zero and need no attention either way.

I considered simply skipping the alphaUnder step for such images, but that produces bad pixels. The bytes are premultiplied, so a channel should not exceed its alpha. The white pixel above would end with channels of 70 over an alpha of 51. Clamping to 51 would hide that case, but black would still reach only 24 of 51, by an amount weighted for a layer that is no longer there.

The right target follows from the storage format. White at a given alpha is stored as the alpha value itself in all three channels, and black is stored as 0. So lightening should blend each channel towards the pixel's alpha, and darkening towards 0. The amount should be the plain percentage, because the target already accounts for the alpha. lightnessAmount gives exactly that when it is passed 255, so I can reuse it and only need to explain that use in its comment.

For the blend I divide by 255, not by 256 as the existing lightening formula does. The weights 255 - a and a add up to 255, so a channel already at its target stays there, and an amount of 255 lands exactly on the target. The result always lies between the channel and the target, both of which are byte values, so it needs no clamp. The cost is a small difference on opaque pixels: black at lightness 50 gives 127 with the property and 126 without it. I accept that, since nobody gets the new arithmetic without asking for it.

With the property set, the white pixel at alpha 51 uses an amount of 127 and becomes (51 * 128 + 51 * 127) / 255, which is 51, and its alpha stays 51. Black at alpha 51 becomes 51 * 127 / 255, which is 25, again at alpha 51, so it is about half way to white as requested. At a lightness of -50 the white pixel falls to 51 * 128 / 255, which is also 25. A fully transparent pixel with zero channels stays at zero, because both targets are 0 there.

A strong saturation setting can probably leave a channel above its alpha before lightness runs. I do not clamp that in this stage. The blend moves such a channel back towards the alpha or towards 0, so lightness never makes the excess worse, and the option stays limited to lightness. At a lightness of exactly zero neither new branch is taken, so the property then has no effect.

The property is read once per call, before the pixel loop, and a missing property counts as false. Handles that share pixels share their properties too, so marking one handle marks them all. A deep copy or a clipped image probably starts with its own empty set, so a caller would have to mark that one itself; this is worth checking where such copies are made. The comment at the top of the source says that lightness touches alpha, so it has to mention the exception and show how to set the property.

Tests should pin the three translucent examples above, both channels and alpha, on an image with the property set. They should also check that lightness 100 turns every channel into the alpha value and that -100 turns it into 0, with the alpha unchanged in both cases. Running the same white pixel without the property, and with it set to false, should still give 70 with alpha 71. A last case with a lightness of zero should give identical bytes whether or not the property is set.

@@ -1,8 +1,13 @@
 /*
  * Recolours an ARGB image in one pass over its pixels. Each pixel goes through saturation, hue and
  * lightness, and each stage hands the next one whole bytes, so a different order gives different
- * results. Only lightness touches alpha. Copies of a juce::Image share their pixels, so other
- * handles to the same image see the change.
+ * results. Only lightness touches alpha, and an image can opt out of that through a property:
+ *
+ *     image.getProperties()->set ("recolourKeepsAlpha", true);
+ *
+ * Lightness then moves the colours towards white or black at each pixel's own alpha, which stays
+ * as it is. Copies of a juce::Image share their pixels and properties, so other handles to the
+ * same image see the change and the opt-out alike.
  */
 #include "RecolourImage.h"
 
@@ -13,6 +18,8 @@
 int clampByte (int v) { return juce::jlimit (0, 255, v); }
 
 // The lightness amount for one pixel: percent of full scale, weighted by the pixel's alpha.
+// Images that keep their alpha pass 255 here for the unweighted amount, since the colour they
+// are mixed with is already scaled by the alpha.
 int lightnessAmount (float percent, int alpha)
 {
     // At 50 percent full is 127.5: an opaque pixel gets 127, one with alpha 51 gets 25, a fully
@@ -29,6 +36,23 @@
     // while a = 0 returns it unchanged.
     return (juce::uint8) (a + (((256 - a - (a >> 7)) * alpha) >> 8));
 }
+
+// Moves a channel towards target by a / 255, for images that keep their alpha.
+int mixTowards (int c, int target, int a)
+{
+    // The weights add up to 255, so dividing by 255 leaves a channel that is already at the
+    // target alone, and a = 255 lands exactly on it. The result lies between c and target and
+    // needs no clamp.
+    return (c * (255 - a) + target * a) / 255;
+}
+
+// Whether the image asks for lightness to leave its alpha alone. Without the property it does not.
+bool keepsAlpha (const juce::Image& image)
+{
+    static const juce::Identifier property ("recolourKeepsAlpha");
+    const auto* properties = image.getProperties();
+    return properties != nullptr && (bool) properties->getWithDefault (property, false);
+}
 } // namespace
 
 void recolourImage (juce::Image& image, float hueDegrees, float saturationPercent, float lightnessPercent)
@@ -43,6 +67,8 @@
         s = (s - 100.0f) * 3.0f + 100.0f;
     const float k = s * 1024.0f / 100.0f;
     const float hueOffset = hueDegrees / 360.0f;
+    // Read once: the choice holds for the whole image.
+    const bool keepAlpha = keepsAlpha (image);
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < data.height; ++y)
@@ -81,13 +107,30 @@
             g = turned.getGreen();
             b = turned.getBlue();
 
-            if (lightnessPercent > 0.0f)
+            if (keepAlpha && lightnessPercent > 0.0f)
+            {
+                // The bytes are premultiplied, so white at this alpha is the alpha itself. At 50
+                // percent black with alpha 51 becomes 25, and white stays at 51.
+                const int a = lightnessAmount (lightnessPercent, 255);
+                r = mixTowards (r, alpha, a);
+                g = mixTowards (g, alpha, a);
+                b = mixTowards (b, alpha, a);
+            }
+            else if (lightnessPercent > 0.0f)
             {
                 const int a = lightnessAmount (lightnessPercent, alpha);
                 r = clampByte ((r * (255 - a) + 255 * a) / 256);
                 g = clampByte ((g * (255 - a) + 255 * a) / 256);
                 b = clampByte ((b * (255 - a) + 255 * a) / 256);
                 alpha = alphaUnder (a, alpha);
+            }
+            else if (keepAlpha && lightnessPercent < 0.0f)
+            {
+                // Black is 0 at any alpha. At -50 percent white with alpha 51 becomes 25.
+                const int a = lightnessAmount (-lightnessPercent, 255);
+                r = mixTowards (r, 0, a);
+                g = mixTowards (g, 0, a);
+                b = mixTowards (b, 0, a);
             }
             else if (lightnessPercent < 0.0f)
             {
